The drawing tests place the example oval in only three ways: at the origin, shifted without a turn, and turned a quarter without a shift. An oval that is turned by another angle, or shifted and turned together, is therefore never checked, although a fitted oval normally has both a centre and a rotation. The tests should cover a half turn, an oblique turn, and turns combined with a shift. They should also confirm that the arcs join smoothly into one closed curve with a single radius ending at each joint, and that the first curve omits its axes and triangles when it is drawn as a later one.

The expected numbers for a placed oval come from a hand table for the oval at the origin, which `placed` and `placedAngle` then move. The only turn these helpers know is the `quarterTurn` flag. When it is set, (x, y) becomes (y, -x) and angles lose 90 degrees; otherwise the point is only shifted and the angle comes back as it was. The `rotation` field of a `Placement` goes to the program, but the expected numbers never use it. A row with any other rotation would thus compare a turned drawing with unturned numbers.

The instantiation has three rows: the origin, a shift to (10, 20), and a quarter turn about the origin. The comment inside `placed` says that the turn comes before the shift and that no row combines the two. So the order of the two operations is written down as an assumption, but no check depends on it. That is the most important gap, because a fitted oval nearly always has a non-zero centre and a non-zero rotation at once.

A small example shows why the order matters. Take the local point (5, 0), the centre (10, 20) and a quarter turn clockwise. Turning first gives (0, -5), and the shift then gives (10, 15). Shifting first gives (15, 20), and turning that about the origin gives (20, -15). With the present rows both orders pass, because either the shift or the turn is always zero. The coefficient numbering calls the third and fourth values centre X and centre Y, so turning about the centre is the right reading, and a combined row pins it.

To support other angles I replace the flag with a small `Turn` record that holds the same turn in radians, in degrees, and as a cosine and a sine. `placed` then uses the general clockwise formula, x cos + y sin and -x sin + y cos, followed by the shift. With cosine 0 and sine 1 this gives (y, -x), and with cosine 1 and sine 0 it gives (x, y). The existing placements therefore keep the expected values they have today.

I could have kept only `rotation` and called `std::cos` and `std::sin` on it in the helper. That is shorter, but the expected numbers would then come from the same kind of computation that the drawing probably uses, and an angle in the wrong unit could look right on both sides. Hand values keep the two sides independent, which suits a file whose tables are derived by hand. The cost is four numbers per turn, and four turns are enough.

For the oblique case I choose atan(3/4), whose cosine is 0.8 and whose sine is 0.6. It mixes x and y in every coordinate, which a quarter or half turn cannot do, and its expected values can still be checked on paper. The local point (5, 0) goes to (4, -3) at the origin, and to (-3, 0) with the centre at (-7, 3). Under the present `placed`, a row with that rotation and the flag unset would expect (5, 0) and (-2, 3), which are both wrong.

The angles need the same generalisation. At present 26.56505117708 degrees stays as it is unless the flag is set, in which case it becomes 296.56505117708. The new `placedAngle` subtracts the turn's degrees, or adds 360 minus those degrees when the angle is smaller than the turn. For the oblique turn the same angle becomes about 349.69515353124, and 53.13010235416 becomes about 16.26020470832. This keeps results from 0 up to 360, the range that `directionAngle` has in radians.

The tolerance needs care. The present bound of 1.01e-11 covers half a unit of the eleventh decimal for the written number, the same for the hand value, and a little slack. An oblique turn mixes the rounding of the hand x and the hand y, so a coordinate can be off by 0.5e-11 times the sum of the absolute cosine and sine. For 0.8 and 0.6 that sum is 1.4, and the full bound becomes 1.21e-11. Keeping 1.01e-11 there could fail a correct drawing.

I do not want to widen the bound for the rows that already pass, so `coordinateTolerance` computes it from the turn. With no turn, a quarter turn or a half turn the sum is 1, and the bound is 1.01e-11 as before. Radii and angles are not mixed by a turn, so they keep the literal 1.01e-11 in every row. The exact text comparison still applies only when the centre is (0, 0) and the turn is zero.

The table comparison looks at each entity alone and at text rounded to 11 decimals. It does not state what makes the result an oval: each arc must end where the next begins, in the same direction, and the last must lead back to the first. I add a check that receives the `DrawnArc` and `DrawnLine` values directly from the sink, before they become text. It computes the end of each arc from its centre, radius and angle, and compares it with the start of the next one.

Matching joints are not quite sufficient, because arcs that run the wrong way round could still meet at the same points. I therefore also add up the sweeps and expect 360 degrees. The arc that crosses the positive X axis ends at a smaller angle than it starts, so a negative span gains 360 before it is added. I also expect exactly one radius to end at each joint, and that radius must start from the centre of one of the two arcs that meet there.

These direct checks work on extended reals, but `EXPECT_NEAR` compares its arguments as doubles. For coordinates between 16 and 32, neighbouring doubles are about 3.6e-15 apart, so a bound near the precision of `Real80` could fail on conversion alone. I use 1e-13 for points and 1e-12 for degrees. Both are far tighter than the rounded text allows and still safely above the spacing of doubles.

The last gap concerns `isFirstCurve`. The present calls pass `true` with curve 1 and `false` with curve 2, so a drawing that looked at the curve number instead of the flag would pass. Drawing curve 1 with `false` separates the two. The expected entities are the existing table without its leading two axes and eight triangle sides, so no new numbers are needed.

Since the coefficients are now needed for both the text and the direct check, I move them into `placedOval`, and `drawnCurve` keeps its signature. The new placements are a half turn, the oblique turn, a quarter turn about (10, 20), and the oblique turn about (-7, 3). They run through the existing table tests as well as the new ones. I have not checked the drawing code itself, but these expectations follow from the documented meaning of the coefficients and of `isFirstCurve`, so a failure in a new row would probably point to a real fault.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry helpers and the curve drawing against hand-derived numbers. pointAlong and
  * directionAngle are run on table rows, including the thresholds below which a length or a
- * distance counts as zero. drawOvalCurve draws the example oval at three placements, and its
- * entities, written as DXF, are compared line by line with fixed tables. The first curve adds axes
- * and triangle sides to the radii and arcs that every curve has. At the origin the text must match
- * exactly; once the oval is moved or turned, each number must lie within rounding of the hand
- * value moved the same way.
+ * distance counts as zero. drawOvalCurve draws the example oval at the origin and at placements
+ * that shift it, turn it or do both, and its entities, written as DXF, are compared line by line
+ * with fixed tables. The first curve adds axes and triangle sides to the radii and arcs that every
+ * curve has. At the origin the text must match exactly; once the oval is moved or turned, each
+ * number must lie within rounding of the hand value moved the same way. The arcs and radii are also
+ * checked before they become text: the arcs must close into one smooth curve, with one radius
+ * ending at each joint.
  */
 #include "drawing/oval_drawing.hpp"
 
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "drawing/drawing_entities.hpp"
 #include "drawing/dxf_encoder.hpp"
 #include "support/crlf_text.hpp"
 #include "base/constants.hpp"
@@ -189,29 +193,37 @@
     arc("2.40000000000", "-0.80000000000", "3.78885438200", "26.56505117708", "53.13010235416"),
 };
 
+/// A clockwise turn in every form the checks need, each written by hand, so that no expected
+/// number comes from a sine or cosine computed here.
+struct Turn {
+    Real80 radians;  // the rotation given to drawOvalCurve
+    Real80 degrees;  // the same turn, from 0 up to 360
+    Real80 cosine, sine;
+};
+
+constexpr Turn noTurn{0, 0, 1, 0};
+constexpr Turn quarterTurn{constant::halfPi, 90, 0, 1};
+constexpr Turn halfTurn{constant::pi, 180, -1, 0};
+// The turn by atan(3/4) mixes x and y in every coordinate and still has short hand values.
+constexpr Turn obliqueTurn{0.643501108793284386802809228717322638L, 36.8698976458440212968556125590934L, 0.8L,
+                           0.6L};
+
 /// Where the example oval is placed, and how its hand-derived numbers move with it.
 struct Placement {
     const char* name;
     Real80 centreX, centreY;
-    Real80 rotation;
-    bool quarterTurn;  // rotation pi/2: (x, y) goes to (y, -x), angles lose 90 degrees
+    Turn turn;
 };
 
 PlanePoint placed(const Placement& p, Real80 x, Real80 y) {
-    if (p.quarterTurn) {
-        // The turn is applied before the shift by the centre; no row combines the two.
-        return {y + p.centreX, -x + p.centreY};
-    }
-    return {x + p.centreX, y + p.centreY};
+    // The turn is applied before the shift, so the oval turns about its own centre.
+    return {x * p.turn.cosine + y * p.turn.sine + p.centreX, -x * p.turn.sine + y * p.turn.cosine + p.centreY};
 }
 
 Real80 placedAngle(const Placement& p, Real80 degrees) {
-    if (!p.quarterTurn) {
-        return degrees;
-    }
-    // Taking 90 degrees away, modulo 360, keeps angles between 0 and 360: 153.43 becomes 63.43,
-    // and 26.57 becomes 296.57.
-    return degrees >= 90 ? degrees - 90 : degrees + 270;
+    // Taking the turn away, modulo 360, keeps angles between 0 and 360: after a quarter turn
+    // 153.43 becomes 63.43, and 26.57 becomes 296.57.
+    return degrees >= p.turn.degrees ? degrees - p.turn.degrees : degrees + (360 - p.turn.degrees);
 }
 
 /// The numbers an entity must carry once the example oval is placed.
@@ -232,17 +244,31 @@
     return {first.x, first.y, v[2], placedAngle(p, v[3]), placedAngle(p, v[4])};
 }
 
-/// The DXF text of curve j of the example oval (OA 4, OB 4, OC 3, DC 1, AE 1 and 2), placed.
-std::string drawnCurve(const Placement& p, std::int32_t j, bool isFirstCurve) {
+/// The coefficients of the example oval (OA 4, OB 4, OC 3, DC 1, AE 1 and 2), placed.
+CoefficientVector placedOval(const Placement& p) {
     CoefficientVector coefficients;
     // The nine values carry the docstring's numbers, with the placement's centre and rotation in
     // the third to fifth places.
-    coefficients.values = {4, 4, p.centreX, p.centreY, p.rotation, 3, 1, 1, 2};
+    coefficients.values = {4, 4, p.centreX, p.centreY, p.turn.radians, 3, 1, 1, 2};
+    return coefficients;
+}
+
+/// The DXF text of curve j of the placed example oval.
+std::string drawnCurve(const Placement& p, std::int32_t j, bool isFirstCurve) {
+    const CoefficientVector coefficients = placedOval(p);
     OutputChannel drawing = memoryOutput();
     // The sink writes each entity as it is drawn, so the captured text keeps drawOvalCurve's
     // order.
     drawOvalCurve(coefficients, j, isFirstCurve, [&drawing](const DrawnEntity& e) { writeDxfEntity(drawing, e); });
     return drawing.captured;
+}
+
+/// How far a written coordinate may lie from its placed hand value: half a unit of the 11th
+/// decimal for its own rounding, the same for the hand x and y as the turn mixes them, and a
+/// little slack. This is 1.01e-11 unless the turn is oblique.
+Real80 coordinateTolerance(const Placement& p) {
+    constexpr Real80 halfUnit = 0.5e-11L;
+    return halfUnit + halfUnit * (std::abs(p.turn.cosine) + std::abs(p.turn.sine)) + 1e-13L;
 }
 
 /// Compares the drawing, 18 lines per LINE or ARC, with the hand-derived entities: exactly
@@ -254,7 +280,7 @@
     const std::vector<std::string> lines = kelmartest::linesOf(drawing);
     ASSERT_EQ(lines.size(), expected.size() * linesPerEntity);
     // Exact text is expected only when the oval is neither shifted nor turned.
-    const bool exactText = p.centreX == 0 && p.centreY == 0 && !p.quarterTurn;
+    const bool exactText = p.centreX == 0 && p.centreY == 0 && p.turn.degrees == 0;
     for (std::size_t n = 0; n < expected.size(); ++n) {
         // A failure names its entity, counted from 1.
         SCOPED_TRACE("entity " + std::to_string(n + 1));
@@ -275,11 +301,48 @@
             if (exactText) {
                 EXPECT_EQ(value, want.values[k]);
             } else {
-                // Both the hand value and the written one are rounded to 11 decimals.
-                EXPECT_NEAR(std::stold(value), wanted[k], 1.01e-11L) << "value " << k + 1;
+                // Both the hand value and the written one are rounded to 11 decimals. An arc's
+                // radius and angles follow its centre, and a turn does not mix their rounding.
+                const bool isCoordinate = isLine || k < 2;
+                const Real80 tolerance = isCoordinate ? coordinateTolerance(p) : 1.01e-11L;
+                EXPECT_NEAR(std::stold(value), wanted[k], tolerance) << "value " << k + 1;
             }
         }
     }
+}
+
+/// The arcs and radii of a curve as drawOvalCurve hands them over, before any rounding to text.
+struct DrawnOutline {
+    std::vector<DrawnArc> arcs;
+    std::vector<DrawnLine> radii;
+};
+
+DrawnOutline drawnOutline(const Placement& p, std::int32_t j, bool isFirstCurve) {
+    DrawnOutline outline;
+    drawOvalCurve(placedOval(p), j, isFirstCurve, [&outline](const DrawnEntity& e) {
+        if (const DrawnArc* drawnArc = std::get_if<DrawnArc>(&e)) {
+            outline.arcs.push_back(*drawnArc);
+        }
+        const DrawnLine* drawnLine = std::get_if<DrawnLine>(&e);
+        if (drawnLine != nullptr && drawnLine->layer == Layer::Radii) {
+            outline.radii.push_back(*drawnLine);
+        }
+    });
+    return outline;
+}
+
+/// The point of the arc's circle at this angle.
+PlanePoint pointAtDegrees(const DrawnArc& a, Real80 degrees) {
+    const Real80 angle = degrees / constant::degreesPerRadian;
+    return {a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle)};
+}
+
+// EXPECT_NEAR compares doubles, so these stay above the spacing of doubles at the sizes drawn.
+constexpr Real80 pointTolerance = 1e-13L;
+constexpr Real80 degreeTolerance = 1e-12L;
+
+bool isSamePoint(const PlanePoint& a, const PlanePoint& b) {
+    return std::abs(a.x - b.x) <= pointTolerance && std::abs(a.y - b.y) <= pointTolerance;
 }
 
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
@@ -294,6 +357,13 @@
     expectEntities(p, drawnCurve(p, 1, true), firstCurveWithAeOne);
 }
 
+TEST_P(OvalCurveDrawing, FirstCurveDrawnAsLaterLeavesOutAxesAndTriangles) {
+    const Placement& p = GetParam();
+    // The flag decides, not the curve's number. The table opens with 2 axes and 8 triangle sides.
+    const std::vector<ExpectedEntity> radiiAndArcs(firstCurveWithAeOne.begin() + 10, firstCurveWithAeOne.end());
+    expectEntities(p, drawnCurve(p, 1, false), radiiAndArcs);
+}
+
 TEST_P(OvalCurveDrawing, LaterCurveDrawsOnlyItsRadiiAndArcs) {
     const Placement& p = GetParam();
     // With AE 2 the same radius has length 7.78885, so it ends at (4.67331, 2.23108); the radii
@@ -301,12 +371,52 @@
     expectEntities(p, drawnCurve(p, 2, false), laterCurveWithAeTwo);
 }
 
-// A rotation of halfPi is expected to turn the oval clockwise, taking (x, y) to (y, -x), which the
-// quarterTurn flag applies to the hand values.
+TEST_P(OvalCurveDrawing, ArcsCloseSmoothlyWithOneRadiusAtEachJoint) {
+    const Placement& p = GetParam();
+    for (const std::int32_t j : {1, 2}) {
+        SCOPED_TRACE("curve " + std::to_string(j));
+        const DrawnOutline outline = drawnOutline(p, j, j == 1);
+        ASSERT_EQ(outline.arcs.size(), 8u);
+        ASSERT_EQ(outline.radii.size(), 8u);
+        Real80 sweep = 0;
+        for (std::size_t n = 0; n < outline.arcs.size(); ++n) {
+            SCOPED_TRACE("arc " + std::to_string(n + 1));
+            const DrawnArc& current = outline.arcs[n];
+            // The last arc leads back to the first.
+            const DrawnArc& next = outline.arcs[(n + 1) % outline.arcs.size()];
+            const PlanePoint joint = pointAtDegrees(current, current.endDegrees);
+            const PlanePoint nextStart = pointAtDegrees(next, next.startDegrees);
+            EXPECT_NEAR(joint.x, nextStart.x, pointTolerance);
+            EXPECT_NEAR(joint.y, nextStart.y, pointTolerance);
+            // Equal angles on both sides of the joint mean that the curve has no corner there.
+            EXPECT_NEAR(current.endDegrees, next.startDegrees, degreeTolerance);
+            // The arc across the positive X axis ends at a smaller angle than it starts.
+            const Real80 span = current.endDegrees - current.startDegrees;
+            sweep += span < 0 ? span + 360 : span;
+
+            int radiiAtJoint = 0;
+            for (const DrawnLine& line : outline.radii) {
+                if (isSamePoint(line.to, joint)) {
+                    ++radiiAtJoint;
+                    EXPECT_TRUE(isSamePoint(line.from, current.centre) || isSamePoint(line.from, next.centre));
+                }
+            }
+            EXPECT_EQ(radiiAtJoint, 1);
+        }
+        EXPECT_NEAR(sweep, 360, degreeTolerance);
+    }
+}
+
+// A positive rotation is expected to turn the oval clockwise about its centre: halfPi takes (x, y)
+// to (y, -x) before the shift. The last two rows fail if the shift comes before the turn.
 INSTANTIATE_TEST_SUITE_P(OvalDrawing, OvalCurveDrawing,
-                         ::testing::Values(Placement{"AtOrigin", 0, 0, 0, false},
-                                           Placement{"CentredAtTenTwenty", 10, 20, 0, false},
-                                           Placement{"TurnedQuarterClockwise", 0, 0, constant::halfPi, true}),
+                         ::testing::Values(Placement{"AtOrigin", 0, 0, noTurn},
+                                           Placement{"CentredAtTenTwenty", 10, 20, noTurn},
+                                           Placement{"TurnedQuarterClockwise", 0, 0, quarterTurn},
+                                           Placement{"TurnedHalf", 0, 0, halfTurn},
+                                           Placement{"TurnedObliquely", 0, 0, obliqueTurn},
+                                           Placement{"CentredAndTurnedQuarter", 10, 20, quarterTurn},
+                                           Placement{"CentredAndTurnedObliquely", -7, 3, obliqueTurn}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
